The reader tests never check that the chosen S19 file can be read a second time. ReopenSourceFile promises to put the file back at its start, and to return false with a Debug line when the file cannot be opened, but these tests pin neither. Please cover reopening before any data byte is taken, between records and at the end of the file, and also reopening a file deleted since its selection. The checks should compare the actual bytes and their addresses, in the end-of-file test too, because a count alone would accept wrong data or a shifted address.

Drain is the fixture's stand-in for the block builder: it calls GetARecord, then takes the data bytes into a map keyed by address. It always goes on until RecordValid turns False or 100 records have passed. A test therefore cannot tell Drain to leave the reader in the middle of a file, which is the position that matters most for reopening. A reopen that did nothing would be easiest to notice there, because the next read would start inside a record instead of at a header.

The end-of-file test has a related weakness. It compares only Drain().size() with the expected number of bytes, although Drain already returns every byte with its address. If the reader delivered 0x11, 0x22 and 0x34, or placed the three right bytes at 0x1001, the size would still be 3 and that check would pass. For the new tests a size is weaker still, since reading the file again must give the same contents and not merely as many bytes.

I give Drain an optional record limit that defaults to 100, so a plain Drain() call behaves as it does today. The loop already counts records against a fixed 100, so the limit only replaces that constant. The alternative is to call GetARecord and ReadDataByte by hand in the new test, but that would repeat the loop the fixture exists to hold. One detail belongs in the comment: the header after the last drained record is read too. With a limit of 0, the first header is consumed and no data byte is taken, which is a useful stopping place in its own right.

For the expected side I add a small static helper, DataAt, which lays a byte vector out from a start address in the same map type. The end-of-file test can then compare whole maps, using a Slice of 0x11, 0x22, 0x33 cut to the expected count. Equal maps have equal sizes, so the old check is contained in the new one. For a count of 3 the expected map is 0x1000 to 0x1002 with those three values, and for a count of 0 it is empty.

The reopening test uses 40 pattern bytes from 0x1000, which S19Data splits into records of 16, 16 and 8 bytes. Limits of 0, 1, 2 and 3 should therefore take 0, 16, 32 and 40 bytes. With a limit of 1, the partial drain gives 0x1000 to 0x100F and leaves the file past the second record's header. After ReopenSourceFile, a full drain has to give all 40 bytes from 0x1000 again. With a limit of 3, the first drain also meets the end of the file, so that row covers reopening after the end was reached.

I clear the Debug list after the second reopen and before the full drain. The expected single line, "S19 EOF encountered.", then belongs to that drain alone, even in the row where the first drain has already posted it. The file has no end record on purpose: an S9 record may post a line of its own, and that wording is a matter for another test.

For a file that has gone, the test selects a real temporary file, deletes it and asks for a reopen. The declared contract is that the old file is closed and that the result is false with a Debug line. I check the false result, exactly one Debug line and that SourceFile is not open. I do not pin the line's wording, because it is probably shared with the failed selection but that still has to be checked. I also leave SourceFileSelected out, since the contract says nothing about it.

Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the test support headers to bring it in. The deletion happens while the reader still holds the file open, which POSIX systems allow. The exception that remove throws makes the test stop clearly if a platform refuses. Nothing outside the tests has to change, because the reader already offers everything they call.

@@ -1,4 +1,5 @@
 // The S19 file selection and the record reader.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -19,11 +20,21 @@
     h.List2.Clear();
   }
 
-  // The data bytes a block builder takes, by address.
-  std::map<std::uint32_t, std::uint8_t> Drain() {
-    std::map<std::uint32_t, std::uint8_t> data;
+  using Data = std::map<std::uint32_t, std::uint8_t>;
+
+  // `bytes` by address, from `start` on.
+  static Data DataAt(std::uint32_t start, const Bytes& bytes) {
+    Data data;
+    for (const std::uint8_t b : bytes) data[start++] = b;
+    return data;
+  }
+
+  // The data bytes a block builder takes, by address, from at most `limit`
+  // records; the header after the last of them is read too.
+  Data Drain(int limit = 100) {
+    Data data;
     f.GetARecord();
-    for (int records = 0; s.RecordValid != False && records < 100; ++records) {
+    for (int records = 0; s.RecordValid != False && records < limit; ++records) {
       auto address = static_cast<std::uint32_t>(s.RecordAddress);
       for (; s.RecordByteCount > 0; --s.RecordByteCount) {
         const std::uint8_t b = f.ReadDataByte();
@@ -53,13 +64,37 @@
   for (const auto& [content, bytes, last] : cases) {
     SCOPED_TRACE(content);
     Open(content);
-    EXPECT_EQ(Drain().size(), bytes);
+    EXPECT_EQ(Drain(), DataAt(0x1000, Slice({0x11, 0x22, 0x33}, 0, bytes)));
     EXPECT_EQ(h.Debug(), Lines{last});
     EXPECT_EQ(s.ImageReadClean, last == eof);
     h.List2.Clear();
     f.GetARecord();
     EXPECT_EQ(h.Debug(), Lines{eof});
   }
+}
+
+// Wherever the last reading stopped, the next one gets the whole file.
+TEST_F(ReaderTest, AReopenedFileIsReadFromItsStart) {
+  const Bytes bytes = Pattern(40);  // records of 16, 16 and 8 bytes
+  const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 16}, {2, 32}, {3, 40}};
+  Open(S19Data(0x1000, bytes));
+  for (const auto& [records, taken] : cases) {
+    SCOPED_TRACE(records);
+    ASSERT_TRUE(f.ReopenSourceFile());
+    EXPECT_EQ(Drain(records), DataAt(0x1000, Slice(bytes, 0, taken)));
+    ASSERT_TRUE(f.ReopenSourceFile());
+    h.List2.Clear();
+    EXPECT_EQ(Drain(), DataAt(0x1000, bytes));
+    EXPECT_EQ(h.Debug(), Lines{"S19 EOF encountered."});
+  }
+}
+
+TEST_F(ReaderTest, AFileGoneSinceItsSelectionIsNotReopened) {
+  Open(S19Data(0x1000, Pattern(16)));
+  ASSERT_TRUE(std::filesystem::remove(h.dialog.answer));
+  EXPECT_FALSE(f.ReopenSourceFile());
+  EXPECT_EQ(h.Debug().size(), 1u);  // the reason
+  EXPECT_FALSE(f.SourceFile.IsOpen());
 }
 
 TEST_F(ReaderTest, AFailedSelectionLeavesNoFileSelected) {
